The flight probe times the shell's flight tick by tick, but not the stage where a player's aim is decided. It waits for player 1's far and high gauges to rise without recording when they tick. A stuttering gauge makes the fire button hard to time, and the report shows no sign of it.

For each of the two gauges, please report the number of ticks, the median, 95th percentile and worst interval, the asked interval, and the time from the press to the first tick. Also report how often each timer ticks during that stage. The existing flight figures and exit statuses should stay as they are.

The probe presses the fire button three times. After the first press it waits until `ProgressBar1` reaches `farPower`, after the second until `slider1` reaches `highPower`, and the third press launches the shell. Both waits only ask whether the value has been reached within 10 seconds. A gauge that rises unevenly therefore passes exactly like a smooth one, although the gauges are what a player watches while aiming.

The recording side has no place for this stage. The phases are `Other`, `Scheduling`, `Waiting` and `Flight`, and none of them stands for the rising gauges. The tick observer keeps individual time stamps for `timersp` and for the battle window's `Timer1`, but not for the panel's timers. The panel's `Timer2` drives the far gauge and `Timer6` the high gauge, so those are the two timers to follow.

The flight already has the right method of measurement. It stores the start of each tick and the indexes of ticks after which the timer fell asleep, and it then separates ordinary intervals from sleeps. That logic is tied to one timer: the vectors are called `flightTicks` and `sleptAfter`, the deferred check names `game.Battle().Timer1`, and the splitting loop runs inline in `main`. Measuring two more timers means either copying all of that twice or making it independent of the timer.

I choose the second way. A small struct, `TickSeries`, holds the stamps and the sleep indexes of one timer, and `beatOf` turns such a series into sorted intervals and separate sleeps. The flight and both gauges go through the same code, so their figures mean the same thing and can be compared directly. With copies, one of the three could drift in how it treats sleeps.

There is another route in the panel itself: `PanelWindow::onGaugeTick` tells an observer after every gauge tick. I leave it alone for two reasons. It fires after the handler, whereas the flight stamps are taken when a tick begins, so the two sets of figures would not be comparable. It also has room for one observer, which the panel's interface describes as meant for a computer player. The timer observer that the probe already installs gives the same kind of stamp for every timer.

Sleeping has to be handled for the gauges too. A timer whose tick changes nothing stays enabled while its clock waits, so the gap after such a tick says nothing about the beat. I do not expect a rising gauge to sleep, but it would be wrong to report such a gap as a bad interval. The gauge line therefore leaves sleeps out of the median, 95th percentile and worst value, and it states how many were left out.

The deferred check has to find out whether a given timer is asleep once its handler has run. Today it first asks `battleExists()`, because the battle window can be discarded in between. The general form, `isAsleep`, searches the timers of the windows that `liveWindows()` returns and answers false when the timer is not among them. It compares only the pointer until a live timer matches, so a timer that has gone is not dereferenced. The search is a short walk after each recorded tick, which should be negligible against intervals of 20 or 30 ms.

Object lifetimes need some care, since the check runs later through `QTimer::singleShot`. The three series are declared before `afterTicks`, which is the context object of those calls, so `afterTicks` is destroyed first and no queued check can write into a dead series. Inside `noteTick` I capture pointers to the series and the timer, because the parameters themselves are gone by the time the check runs.

A new phase, `Aiming`, begins just before the first press and lasts until `Flight` begins at the third. Only in that phase are ticks of `Timer2` and `Timer6` stored. `launched` still becomes true only at the third press, so the damage watch starts where it does now. The array `ticksWhile` has four entries today and the enum gets a fifth value, so I size the array as `Flight + 1` instead of writing the number again.

Each stretch is bounded by presses: the far gauge from the first press to the second, the high gauge from the second press to `launch`. I take each stamp immediately before the click, as `launch` is taken now. The time from the press to the first tick is then defined in the same way as the launch to first tick figure for the shell.

Take a far gauge whose ticks begin 30, 60, 91 and 121 ms after the press. The present lines wait for the value, launch the shot and keep none of these times. The new lines store four ticks, `beatOf` gives the sorted intervals 30, 30 and 31, and the report shows a median of 30 ms, a worst interval of 31 ms and 30 ms from the press to the first tick. If the third tick came at 140 ms instead, the worst interval would be 80 ms and the stutter would be plain to see.

For the flight, take ticks at 0, 30, 60 and 150 ms with index 2 noted as the one after which the timer slept. The present loop puts 30 and 30 into `intervals` and 90 into `sleeps`. `beatOf` makes the same comparison against index `i - 1` and returns the same two vectors. Binding them to the names `intervals` and `sleeps` lets the figures that follow read them as before, and the check for fewer than two flight ticks keeps its message.

A gauge could, in principle, yield no usable interval, for instance if it reached its power in a single tick. I do not make that a failure, because the exit status speaks about the shot and its damage number. `printGauge` says instead that there were no two ticks without a sleep between them. It returns before it asks for the first tick or the worst interval, so an empty series is safe.

A check should pin down `beatOf` on short hand-made series: no ticks, one tick, evenly spaced ticks, and one sleep in the middle. A real run in each edition should then print two gauge lines and one more line of tick rates beside the familiar output. The asked interval on a gauge line comes from the timer itself, so it stays right if the panel's design gives a gauge another speed. The comment at the top that lists what is printed has to name the gauges as well.

@@ -12,7 +12,9 @@
 // (picture folder: the working directory when not given). Prints the number
 // of ticks, the median, 95th percentile and worst interval between ticks in
 // ms, the time from the launch to the first tick, the process's peak memory,
-// how long the damage number stayed, how often each timer ticked, and in
+// how long the damage number stayed, the ticks and the same intervals of
+// player 1's far and high gauges (each from the press that starts it until
+// the next press), how often each timer ticked, and in
 // kestrava2 how long the turn scheduler took to hand player 1 the turn.
 // Exit status 0 when a whole shot and its damage number were measured.
 
@@ -103,6 +105,66 @@
 }
 
 double secondsBetween(qint64 fromNs, qint64 toNs) { return static_cast<double>(toNs - fromNs) / 1e9; }
+
+// The recorded ticks of one timer.
+struct TickSeries {
+    std::vector<qint64> ticks;  // when each began, in ns since the probe began
+    // The ticks after which the timer fell asleep (a tick that changed
+    // nothing), by their index in ticks.
+    std::vector<std::size_t> sleptAfter;
+};
+
+// The times between the ticks of a series, in ms.
+struct Beat {
+    std::vector<double> intervals;  // with no sleep in between, sorted
+    std::vector<double> sleeps;     // with a sleep in between, as they came
+};
+
+// The beat is measured between ticks with no sleep between them; the sleeps
+// are kept on their own.
+Beat beatOf(const TickSeries& series)
+{
+    Beat beat;
+    for (std::size_t i = 1; i < series.ticks.size(); ++i) {
+        const double ms = static_cast<double>(series.ticks[i] - series.ticks[i - 1]) / 1e6;
+        if (std::find(series.sleptAfter.begin(), series.sleptAfter.end(), i - 1) != series.sleptAfter.end())
+            beat.sleeps.push_back(ms);
+        else
+            beat.intervals.push_back(ms);
+    }
+    std::sort(beat.intervals.begin(), beat.intervals.end());
+    return beat;
+}
+
+// Whether a timer is asleep now; false when its window has gone.
+bool isAsleep(Game& game, const ui::Timer* timer)
+{
+    for (const Game::LiveWindow& live : game.liveWindows())
+        for (const ui::Timer* candidate : live.window->timers())
+            if (candidate == timer)
+                return candidate->asleep();
+    return false;
+}
+
+// Prints the beat of a panel gauge that rose to `power` between two presses
+// of the fire button.
+void printGauge(const char* title, const ui::Timer& timer, const TickSeries& rise, qint64 pressed, qint64 nextPress,
+                float power)
+{
+    const Beat beat = beatOf(rise);
+    if (beat.intervals.empty()) {
+        std::printf("  %s gauge: no two ticks of %s without a sleep between them\n", title,
+                    qPrintable(timer.name()));
+        return;
+    }
+    std::printf("  %s gauge: %zu ticks of %s over %.1f ms up to power %.0f; interval median %.2f ms, "
+                "95th percentile %.2f ms, worst %.2f ms (asked: %d ms); press to first tick %.2f ms; "
+                "%zu sleep(s) left out\n",
+                title, rise.ticks.size(), qPrintable(timer.name()), secondsBetween(pressed, nextPress) * 1e3,
+                static_cast<double>(power), median(beat.intervals), percentile(beat.intervals, 95),
+                beat.intervals.back(), timer.interval(), secondsBetween(pressed, rise.ticks.front()) * 1e3,
+                beat.sleeps.size());
+}
 
 // Follows the damage number of a hit from the tick checks of the battle
 // window's timers: every stamp is the start of a tick, in ns since the probe
@@ -179,21 +241,32 @@
     game.Form1().show();
 
     // Every started tick of the battle window's Timer1, in ns since the probe
-    // began, from the launch until the shot has ended; how often each timer
-    // ticks while the panel waits and during the shot; the turn scheduler's
-    // ticks until player 1's turn; and the damage number of the hit.
+    // began, from the launch until the shot has ended; the ticks of the
+    // panel's two gauges while they rise; how often each timer ticks while
+    // the panel waits, while the gauges rise and during the shot; the turn
+    // scheduler's ticks until player 1's turn; and the damage number of the
+    // hit.
     QElapsedTimer clock;
     clock.start();
-    enum Phase { Other, Scheduling, Waiting, Flight };
+    enum Phase { Other, Scheduling, Waiting, Aiming, Flight };
     Phase phase = Other;
-    std::vector<qint64> flightTicks;
-    // The flight ticks after which Timer1 fell asleep (a tick that changed
-    // nothing: the shell below the battlefield while the explosion is
-    // pending), by their index in flightTicks.
-    std::vector<std::size_t> sleptAfter;
+    // Timer1 sleeps while the shell is below the battlefield and the
+    // explosion is pending.
+    TickSeries flight;
+    TickSeries farRise;   // the panel's Timer2
+    TickSeries highRise;  // the panel's Timer6
     QObject afterTicks;
+    auto noteTick = [&](TickSeries& series, const ui::Timer& timer, qint64 now) {
+        series.ticks.push_back(now);
+        // Looked at once the handler has run.
+        const std::size_t index = series.ticks.size() - 1;
+        QTimer::singleShot(0, &afterTicks, [&game, into = &series, ticked = &timer, index] {
+            if (isAsleep(game, ticked))
+                into->sleptAfter.push_back(index);
+        });
+    };
     std::vector<qint64> schedulerTicks;
-    std::map<const ui::Timer*, int> ticksWhile[4];
+    std::map<const ui::Timer*, int> ticksWhile[Flight + 1];
     bool launched = false;
     DamageNumberWatch watch;
     ui::Timer::setTickObserver([&](const ui::Timer& timer) {
@@ -208,15 +281,15 @@
             schedulerTicks.push_back(now);
         // The watch first: a hit belongs to the flight tick before this one.
         if (launched)
-            watch.observe(battle, timer, flightTicks.empty() ? -1 : flightTicks.back(), now);
-        if (phase == Flight && &timer == &battle.Timer1) {
-            flightTicks.push_back(now);
-            // Looked at once the handler has run.
-            const std::size_t index = flightTicks.size() - 1;
-            QTimer::singleShot(0, &afterTicks, [&game, &sleptAfter, index] {
-                if (game.battleExists() && game.Battle().Timer1.asleep())
-                    sleptAfter.push_back(index);
-            });
+            watch.observe(battle, timer, flight.ticks.empty() ? -1 : flight.ticks.back(), now);
+        if (phase == Flight && &timer == &battle.Timer1)
+            noteTick(flight, timer, now);
+        if (phase == Aiming && game.panelExists(0)) {
+            const PanelWindow& aiming = game.player(0);
+            if (&timer == &aiming.Timer2)
+                noteTick(farRise, timer, now);
+            else if (&timer == &aiming.Timer6)
+                noteTick(highRise, timer, now);
         }
     });
     // Removed on every way out, before the game goes.
@@ -261,9 +334,12 @@
     PanelWindow& panel = game.player(0);
     const float farPower = 50;
     const float highPower = wind ? 25 : 50;
+    phase = Aiming;
+    const qint64 farPress = clock.nsecsElapsed();
     panel.Command1.click();
     if (!runUntil([&] { return panel.ProgressBar1.value() >= farPower; }, 10000))
         return fail("the far gauge did not fill within 10 s");
+    const qint64 highPress = clock.nsecsElapsed();
     panel.Command1.click();
     if (!runUntil([&] { return panel.slider1.value() >= highPower; }, 10000))
         return fail("the high gauge did not rise within 10 s");
@@ -287,21 +363,11 @@
     if (hit && !runUntil([&] { return watch.done(); }, 20000))
         return fail("the damage number did not leave the battlefield within 20 s of the shot's end");
 
-    if (flightTicks.size() < 2)
+    if (flight.ticks.size() < 2)
         return fail("fewer than two flight ticks");
-    // The beat is measured between ticks with no sleep between them; a sleep
-    // is measured on its own, as a whole number of beats and how far from one
-    // its end fell.
-    std::vector<double> intervals;
-    std::vector<double> sleeps;
-    for (std::size_t i = 1; i < flightTicks.size(); ++i) {
-        const double ms = static_cast<double>(flightTicks[i] - flightTicks[i - 1]) / 1e6;
-        if (std::find(sleptAfter.begin(), sleptAfter.end(), i - 1) != sleptAfter.end())
-            sleeps.push_back(ms);
-        else
-            intervals.push_back(ms);
-    }
-    std::sort(intervals.begin(), intervals.end());
+    // A sleep of the flight is reported as a whole number of beats and how
+    // far from one its end fell.
+    const auto [intervals, sleeps] = beatOf(flight);
     if (intervals.empty())
         return fail("no two flight ticks without a sleep between them");
     const double flightSeconds = secondsBetween(launch, end);
@@ -310,10 +376,10 @@
     std::printf("%s shot (far %.0f, high %.0f): %zu flight ticks over %.1f ms; interval median %.2f ms, "
                 "95th percentile %.2f ms, worst %.2f ms (asked: %d ms); %ld of %zu intervals over 35 ms; "
                 "launch to first tick %.2f ms; %s; peak memory %.1f MiB\n",
-                qPrintable(program), static_cast<double>(far), static_cast<double>(high), flightTicks.size(),
+                qPrintable(program), static_cast<double>(far), static_cast<double>(high), flight.ticks.size(),
                 flightSeconds * 1e3, median(intervals), percentile(intervals, 95), intervals.back(),
                 game.Battle().Timer1.interval(), over35, intervals.size(),
-                static_cast<double>(flightTicks.front() - launch) / 1e6,
+                static_cast<double>(flight.ticks.front() - launch) / 1e6,
                 hit ? "the shell hit a vehicle" : "no hit", static_cast<double>(peakMemoryKiB()) / 1024);
     for (const double ms : sleeps) {
         const int interval = game.Battle().Timer1.interval();
@@ -337,7 +403,10 @@
                     "last (%.2f s from \"Start\" until the panel was seen)\n",
                     schedulerTicks.size(), secondsBetween(schedulerTicks.front(), schedulerTicks.back()),
                     secondsBetween(started, panelSeen));
+    printGauge("far", panel.Timer2, farRise, farPress, highPress, far);
+    printGauge("high", panel.Timer6, highRise, highPress, launch, high);
     printTickRates(game, "  ticks/s while the panel waited (1 s)", ticksWhile[Waiting], 1.0);
+    printTickRates(game, "  ticks/s while the gauges rose", ticksWhile[Aiming], secondsBetween(farPress, launch));
     printTickRates(game, "  ticks/s during the shot", ticksWhile[Flight], flightSeconds);
     if (!messages.isEmpty()) {
         std::printf("note: %lld message(s) during the run (recorded, not shown): %s\n",
